The idle floor window runs only until someone closes it, and it says nothing about what it cost. A tick whose launchctl could not be started or read also goes unnoticed, so the floor can come out too low.

Let it take `--ticks N` ahead of the present arguments. It should then measure N ticks of the steady state without the start-up, print the elapsed time, the CPU time of the window and of launchctl, and how many launchctl outputs were read, and end by itself. Closing the window early, or a bad count, should give a failing exit status. Without the option, behaviour stays as it is.

This program exists to give a number: the least CPU time an idle window of this kind can cost. At present it produces the conditions for that number but not the number itself. `main` presents the window, adds a 2000 ms timeout, runs the main loop and returns 0 once the loop ends. The header comment says that closing the window ends it, so somebody has to watch the process from outside, pick a period and then close the window.

Picking the period by hand is the weak point. The cost of opening the display, loading the style sheet and drawing the first frame belongs to the process as much as the ticks do, and it is probably much larger than a few idle ticks. A total taken from outside at exit mixes the two. What I want is the CPU time of a known number of ticks, with the start-up left out.

There is a second gap in `tick`. It calls `spawnAndReadInto` and drops the result. That function returns an absent value when the program could not be started, when the buffer was too small or when a read failed. A mistyped launchctl path therefore gives ticks that cost almost nothing, and the floor looks better than it is. The same happens when a launchctl is given but the property list does not exist, because the `installed` test then skips the call altogether.

I add one option, `--ticks N`, accepted only as the first argument. The launchctl is found by position today, as `argv[1]`, and everything after it is passed on as its arguments. An option in any later place could be one of those arguments, so scanning the whole command line would be wrong. With the option in front, the launchctl is simply looked up at index 3 instead of index 1.

The measured stretch runs from the start of the first tick to the start of the tick that comes N ticks later. That covers the work of exactly N ticks and the N waits that follow them. Reading the counters right after `gtk_window_present` would be simpler, but presenting only asks for the window, and much of the first layout and drawing happens later in the main loop. By the first tick about 2 s have passed, so the start-up should be over.

The alternative of stopping at the end of the Nth tick would count N ticks but only N - 1 waits. Whatever GTK does while nothing happens is part of the idle cost, so every measured tick should bring its wait along. The price is one more timer firing, which takes the reading and does none of the refresh work.

For the figures I use `getrusage`. `RUSAGE_SELF` covers all threads of the process, including any that GTK starts, and `RUSAGE_CHILDREN` covers children that have been waited for. `spawnAndReadInto` waits for its child before it returns, so by the final reading each launchctl run is included. Keeping the two apart matters, because the first is the window plus the cost of starting a program, and the second is launchctl's own work.

The report also prints how many launchctl outputs were read in full. With the node installed and running, that count should equal the number of ticks. A smaller count says that the CPU figures do not describe the intended state. I prefer this to ending at the first failure, because without the option a failed start is tolerated today and should remain so.

The measuring must not disturb what it measures. The counters are read twice in all, at the first tick and at the last firing, and the line is printed after the second reading. In between, a tick adds a few comparisons and increments, which are negligible next to a `stat` call. Without the option, `tick` makes one extra comparison and counts a successful read, and nothing is printed.

Take `--ticks 3 /bin/launchctl list` as an example. Under the present lines `launchctl` becomes `--ticks`, and the arguments become `3`, `/bin/launchctl` and `list`. The window appears in its running state, and with the property list in place each tick tries to start a program called `--ticks`, fails and carries on silently. Under the new lines `ticksToMeasure` is 3, `launchctl` is `/bin/launchctl` and its only argument is `list`. The first three firings do the refresh work, and the fourth prints a line beginning with `3 ticks in` and quits the loop, roughly 8 s after the window is presented.

With no arguments at all, `next` stays 1, so `launchctl` is empty and the argument range is `argv + 1` to `argv + 1`, as before. With `--ticks 3` alone, `argc` is 3 and `next` is 3, so `launchctl` is empty again and `std::min(argc, next + 1)` keeps the range from starting past the end of `argv`. The window then shows the state for a node that is not installed, and the report gives zero launchctl reads.

The count has to be a whole number above zero. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text, which rejects `10x`. An empty text, `0`, `-3` and a number too large for `long` are rejected too, as is a missing count. All of these print the usage to standard error and return 2 before `requireGtk` runs, so a typing mistake does not open a window.

Closing the window during a measurement still quits the loop through `closeRequested`. Returning 0 there would let a script take an interrupted run for a finished one. The `reported` flag tells the two apart: if a count was asked for and no report was made, `main` says so on standard error and returns 1. A normal run that is closed by hand still returns 0.

`tick` now changes its data, so it takes `Floor` as non-const, and `Floor` needs the loop in order to quit it. The new members have default values, which lets the existing braced initialisation of the first three stand. A test should pin down that `--ticks 2` ends by itself with status 0 and reports 2 ticks, that a launchctl path that does not exist gives zero reads, and that `--ticks 0` returns 2. It should also check that a launchctl given without the option still receives the same arguments.

@@ -3,8 +3,8 @@
 // state the application shows, and a 2 s timer that does only what the status
 // refresh cannot leave out.
 //
-//   nm_idle_minimal_window                          node not installed
-//   nm_idle_minimal_window LAUNCHCTL ARGUMENT...    node installed and running
+//   nm_idle_minimal_window [--ticks N]                          node not installed
+//   nm_idle_minimal_window [--ticks N] LAUNCHCTL ARGUMENT...    node installed and running
 //
 // Each tick tests whether the node's property list exists below $HOME (the
 // one existence test of the refresh); given a launchctl, it also starts it
@@ -12,12 +12,23 @@
 // the refresh's running check must (whether the node runs is in that output).
 // Nothing else: no widget changes after the window is shown. Closing the
 // window ends it.
+//
+// With --ticks N it also measures itself, from the start of the first tick
+// (the start-up is over by then) to the start of the tick N ticks later: the
+// work of N ticks and the N waits after them. It then prints the CPU time of
+// its own process and of the launchctl runs, and how many of those were read
+// in full, and ends. The exit status is 1 when the window was closed before
+// that, and 2 when N is not a whole number above zero.
 #include <gtk/gtk.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bare_spawn.h"
@@ -25,20 +36,79 @@
 #include "ui/gtk/gtk_backend.h"
 
 namespace {
+
+// User and system time together, in milliseconds.
+struct CpuTime {
+  double own = 0;       // this process, all its threads
+  double children = 0;  // the children it has waited for
+};
 
 struct Floor {
   std::string plist;
   std::string launchctl;  // empty: the node is not installed
   std::vector<std::string> arguments;
+
+  long ticksToMeasure = 0;    // 0: no measurement, runs until closed
+  GMainLoop* loop = nullptr;  // what the end of the measurement quits
+  long ticks = 0;             // measured so far
+  long launchctlReads = 0;    // outputs read in full
+  CpuTime startCpu{};
+  gint64 startMicroseconds = 0;
+  bool reported = false;
 };
 
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+CpuTime cpuTime() {
+  rusage own{};
+  rusage children{};
+  getrusage(RUSAGE_SELF, &own);
+  getrusage(RUSAGE_CHILDREN, &children);
+  return {milliseconds(own.ru_utime) + milliseconds(own.ru_stime),
+          milliseconds(children.ru_utime) + milliseconds(children.ru_stime)};
+}
+
+void report(const Floor& floor) {
+  CpuTime now = cpuTime();  // first, so that the printing is not counted
+  double seconds =
+      static_cast<double>(g_get_monotonic_time() - floor.startMicroseconds) / G_USEC_PER_SEC;
+  std::printf("%ld ticks in %.1f s: window %.2f ms CPU, launchctl %.2f ms CPU (%ld outputs read)\n",
+              floor.ticks, seconds, now.own - floor.startCpu.own,
+              now.children - floor.startCpu.children, floor.launchctlReads);
+}
+
+// The count given to --ticks, or 0 when it is not a whole number above zero.
+long tickCount(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
 gboolean tick(gpointer data) {
-  const auto& floor = *static_cast<const Floor*>(data);
+  auto& floor = *static_cast<Floor*>(data);
+  if (floor.ticksToMeasure > 0) {
+    if (floor.ticks == floor.ticksToMeasure) {
+      report(floor);
+      floor.reported = true;
+      g_main_loop_quit(floor.loop);
+      return G_SOURCE_REMOVE;
+    }
+    if (floor.ticks == 0) {
+      floor.startMicroseconds = g_get_monotonic_time();
+      floor.startCpu = cpuTime();
+    }
+    ++floor.ticks;
+  }
   struct stat info;
   bool installed = stat(floor.plist.c_str(), &info) == 0;
   if (installed && !floor.launchctl.empty()) {
     static char printed[65536];
-    spawnAndReadInto(floor.launchctl, floor.arguments, printed, sizeof printed);
+    if (spawnAndReadInto(floor.launchctl, floor.arguments, printed, sizeof printed)) {
+      ++floor.launchctlReads;
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -135,15 +205,34 @@
 
 int main(int argc, char** argv) {
   const char* home = std::getenv("HOME");
+  int next = 1;  // where the launchctl stands, if one is given
+  long ticksToMeasure = 0;
+  if (argc > 1 && std::string_view(argv[1]) == "--ticks") {
+    ticksToMeasure = argc > 2 ? tickCount(argv[2]) : 0;
+    if (ticksToMeasure == 0) {
+      std::fprintf(stderr,
+                   "usage: nm_idle_minimal_window [--ticks N] [LAUNCHCTL ARGUMENT...]\n"
+                   "N is a whole number above zero\n");
+      return 2;
+    }
+    next = 3;
+  }
   Floor floor{
       std::string(home != nullptr ? home : "") + "/Library/LaunchAgents/com.tessara.node.plist",
-      argc > 1 ? argv[1] : "", std::vector<std::string>(argv + std::min(argc, 2), argv + argc)};
+      argc > next ? argv[next] : "",
+      std::vector<std::string>(argv + std::min(argc, next + 1), argv + argc)};
+  floor.ticksToMeasure = ticksToMeasure;
   ui::gtk::requireGtk();  // the display and the application's style sheet
   GtkWidget* window = applicationWindow(!floor.launchctl.empty());
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(window, "close-request", G_CALLBACK(closeRequested), loop);
   gtk_window_present(GTK_WINDOW(window));
+  floor.loop = loop;
   g_timeout_add(2000, tick, &floor);
   g_main_loop_run(loop);
+  if (floor.ticksToMeasure > 0 && !floor.reported) {
+    std::fprintf(stderr, "window closed before %ld ticks were measured\n", floor.ticksToMeasure);
+    return 1;
+  }
   return 0;
 }
